The three installation run tests that check a failed run each write out the same closing advice in the status log: the missing-rights text, the administrator line with the error page, and the click-cancel text. A change to that advice has to be repeated in every one of them. State the ending once, so that each test shows just the steps leading to its own failure, with the checks as strict as today.

Three tests compare StatusLines() with a full list of lines after a failed run. The write failure expects kPreparing and kWriteFailed, while the two extraction failures expect kPreparing, kExtracting, kUnpacking and kUnpackFailed followed by "0" or "-1". After those steps, all three lists go on identically: kAdvice, then kTryAsAdministrator joined with the error page, then kClickCancel. The two constants kAdvice and kClickCancel shorten the repetition, but the order of the three closing lines and the join with the address are still written out in each test. If the advice gains a line or changes its order, three expectations need the same correction, and a reader has to compare them to see that only the first part differs.

I put the ending into one function, FailedRunLines, which takes the lines logged up to and including the failure, plus the error page, and returns the whole expected log. The address has to be a parameter because the write failure test uses GetParam().errorPage, whereas the other two use settings_.errorPage. A free function beside Text is enough, since it needs nothing from the fixture. The two constants then have no further purpose, so their texts go straight into the function.

I considered a helper that also calls StatusLines() and does the comparison itself. I prefer to return the list, because EXPECT_EQ then stays in the test and a mismatch is reported at that test's own line. I also considered a helper for the extraction failures alone, taking only the code, but it would leave the ending duplicated in the write failure test. The steps stay spelled out in each test on purpose: they are what distinguishes one failure from another, and the absent kExtracting line in the write failure is itself something that test checks.

The expected values do not change. For the damaged archive, the present list has seven entries: the four steps ending in kUnpackFailed plus "0", then the three advice lines. FailedRunLines receives those four steps and appends the same three lines, which gives the same seven entries in the same order. For the write failure with an error page of "page", both forms give five entries, the fourth being the kTryAsAdministrator text followed directly by "page". With an empty error page there are still five entries, and the fourth ends where the kTryAsAdministrator text ends. The remark that explains this join belongs with the function now, while the remark about the missing kExtracting line stays in the test.

No new test is needed, because the three existing ones exercise the function with both kinds of failure, and they still compare the complete log rather than only its beginning or its end. One detail to watch is that the steps are passed as a braced list inside EXPECT_EQ: the parentheses of the function call protect its commas from the macro, so the extra parentheses around Lines are no longer necessary there.

@@ -22,8 +22,15 @@
 // The texts are compared and joined as AnsiText, which this makes from a view explicitly.
 AnsiText Text(std::string_view t) { return AnsiText(t); }
 
-const AnsiText kAdvice = Text(texts::kNoRights);
-const AnsiText kClickCancel = Text(texts::kClickCancel);
+// The whole log of a failed run: the lines up to and including the failure, then the advice, which
+// is the same for every failure. The address is joined straight onto the administrator text, so an
+// empty one leaves that line ending where the text ends.
+Lines FailedRunLines(Lines steps, const AnsiText& errorPage) {
+  steps.push_back(Text(texts::kNoRights));
+  steps.push_back(Text(texts::kTryAsAdministrator) + errorPage);
+  steps.push_back(Text(texts::kClickCancel));
+  return steps;
+}
 
 class InstallationRunTest : public InstallerTest {
  protected:
@@ -94,10 +101,9 @@
   settings.errorPage = GetParam().errorPage;
   Start(settings);
   Run(dir_.Ansi("missing"));
-  // The extracting line is absent because the run stops at the failed write. The address is joined
-  // straight onto the advice text, so an empty one leaves that line ending where the text ends.
-  EXPECT_EQ(StatusLines(), (Lines{Text(texts::kPreparing), Text(texts::kWriteFailed), kAdvice,
-                                  Text(texts::kTryAsAdministrator) + GetParam().errorPage, kClickCancel}));
+  // The extracting line is absent because the run stops at the failed write.
+  EXPECT_EQ(StatusLines(),
+            FailedRunLines({Text(texts::kPreparing), Text(texts::kWriteFailed)}, GetParam().errorPage));
   EXPECT_EQ(installer_->state().installSucceeded, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.Native("missing")));
   // The link box receives the address even when it is empty; opening the page is the step that an
@@ -131,9 +137,10 @@
   archive_ = BuildZip({FolderEntry("App/"), bad});
   Start(settings_);
   Run(dir_.ansi());
-  EXPECT_EQ(StatusLines(), (Lines{Text(texts::kPreparing), Text(texts::kExtracting), Text(texts::kUnpacking),
-                                  Text(texts::kUnpackFailed) + "0", kAdvice,
-                                  Text(texts::kTryAsAdministrator) + settings_.errorPage, kClickCancel}));
+  EXPECT_EQ(StatusLines(),
+            FailedRunLines({Text(texts::kPreparing), Text(texts::kExtracting), Text(texts::kUnpacking),
+                            Text(texts::kUnpackFailed) + "0"},
+                           settings_.errorPage));
   EXPECT_EQ(installer_->state().installSucceeded, 0);
   // The temporary archive is removed after a failed extraction as well as after a good one.
   EXPECT_FALSE(std::filesystem::exists(TempArchive()));
@@ -158,9 +165,10 @@
   files_ = &files;
   Start(settings_);
   Run(dir_.ansi());
-  EXPECT_EQ(StatusLines(), (Lines{Text(texts::kPreparing), Text(texts::kExtracting), Text(texts::kUnpacking),
-                                  Text(texts::kUnpackFailed) + "-1", kAdvice,
-                                  Text(texts::kTryAsAdministrator) + settings_.errorPage, kClickCancel}));
+  EXPECT_EQ(StatusLines(),
+            FailedRunLines({Text(texts::kPreparing), Text(texts::kExtracting), Text(texts::kUnpacking),
+                            Text(texts::kUnpackFailed) + "-1"},
+                           settings_.errorPage));
   // Removal must not depend on Accessible, which denies that the file exists; the check looks at
   // the real disk.
   EXPECT_FALSE(std::filesystem::exists(TempArchive()));
